When a check fails in one of the random rounds of the corrupt-values grid state test, the output does not show which bytes the grid was loading. A failing round should report what its registry values held, so that it can be understood without a debugger.

In the corrupt-values loop, each round writes random bytes with `reg.Write(names[i], bytes.data(), ...)` and then calls `grid.LoadState(nullptr, 0)`. The `bytes` vector goes out of scope with the block, so nothing around the load keeps what was stored. A check that fails afterwards can report the wrong state of the grid, but not the input that led to it. The rounds are probably repeatable from a fixed seed, but recovering the bytes still means stepping through the generator up to the failing round.

I could collect the text while the values are being written, but the result of that `reg.Write` is ignored. A write that fails would then be reported as if it had succeeded, while the grid would load whatever the key held before. Reading the values back from the registry just before `LoadState` shows what the grid is really given, and it treats every entry of `names` alike, however it was written. I format the bytes as hexadecimal myself because `testing::PrintToString` shortens long containers, and the tail of a corrupt value may be the part that matters.

Suppose `IsFieldChooserVisible` holds the three bytes 3, 0 and 255. At present these lines add nothing about it to a failure. With the new trace, the failure carries the line `L"IsFieldChooserVisible": 03 00 ff`. A value that does not exist gives `error 2`, the Windows code for a missing file or value, and an empty value gives just its name and the colon. A value larger than the 256-byte buffer gives `error 234`. I don't expect that here, since the values in this test are small.

The read has to come after the block that writes, when the writing registry object is gone, and before the load. It takes nothing from the random generator, so the rounds keep their input. `SCOPED_TRACE` prints only with a failure, so a passing run stays quiet. No new check is needed, because the trace only describes the input of the existing ones. Forcing one of them to fail locally is enough to see the text.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +52,23 @@
     for (int i = 0; i < grid.GetColumnCount(); i++)
         widths.push_back(grid.GetColumnsInfo().GetColumn(i)->GetWidth());
     return widths;
+}
+
+// One line of a failure's trace: a value under the key of grid 0 with its bytes in hexadecimal, or
+// the error code when it cannot be read.
+std::string StoredValueText(LPCWSTR lpszName)
+{
+    std::string text = testing::PrintToString(std::wstring(lpszName)) + ":";
+    BYTE bytes[256] = {};
+    DWORD cb = sizeof(bytes);
+    const LONG nError = ::RegGetValueW(HKEY_CURRENT_USER, CString(kGridsPath) + L"VDRGrid-0", lpszName, RRF_RT_ANY,
+                                       nullptr, bytes, &cb);
+    if (nError != ERROR_SUCCESS)
+        return text + " error " + std::to_string(nError) + "\n";
+    const char digits[] = "0123456789abcdef";
+    for (DWORD i = 0; i < cb; i++)
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return text + "\n";
 }
 
 // The application's profile under kCompany, with the kit's workspace.
@@ -335,6 +353,11 @@
                 reg.Write(names[i], bytes.data(), static_cast<UINT>(bytes.size()));
             }
         }
+        // Read back from the key, so that a failed check shows what the grid was really given.
+        std::string stored;
+        for (LPCWSTR lpszName : names)
+            stored += StoredValueText(lpszName);
+        SCOPED_TRACE(stored);
         // Whether the load succeeds is ignored; only the state it leaves has to hold the rules
         // below.
         grid.LoadState(nullptr, 0);
